Several story card tests can pass while the card misbehaves, or crash when they should report a failure. The customised-rooms case picks its layout check from what the card happened to do. The touch case looks at the level only after the finger is up, and then accepts either a new room or a scrolled view for both gestures. A few cases also read the title without first making sure it exists. Each of these cases should state its own expected outcome, watch the gesture while it runs, and fail cleanly, so that a regression is reported where it happens.

These tests have one weakness in three forms. Some expectations are derived from the object under test, some are read at a moment when they can hardly fail, and some dereference a pointer that nothing has asserted. In all three forms, a broken card gives either a green run or a crash in place of a clear failure message.

The clearest example is CustomisedRoomsShowTheNoticeInPlaceOfTheText. It loops over 1_1 and 3_3 and then branches on card->wordCard. With a word card, the notice must lie inside it. Without one, the title must stand 30 r_scale units below the wave bar. The card therefore chooses which rule it is measured by, and the test never says which level belongs to which rule.

Take level 1_1 and suppose that customising its rooms made the card lose its picture. Then wordCard is empty, the present lines go to the else branch, and the title of a card without a picture hangs at blockCam->pos.y + 30.0 * play.r(), so the case passes. With an expected value of true for 1_1, the comparison of card->picture != nullptr with c.pictured fails, and the ASSERT_EQ on wordCard.has_value() stops the test before the optional is dereferenced.

So each case gets a pictured flag, and the branch follows that flag. Level 1_1 is the pictured one and 3_3 is the one without. The header says that wordCard exists only when there are pictures, so both members can be held to the same flag. I considered splitting the test into two, but both cases share the flipped RoomShooter entry and the notice check, so a table of cases is shorter and matches how the other tests are written.

Since the branch is now certain, each side can say a little more. On the pictured side the title must lie on the word card as well as the notice, because the header describes that rectangle as the place where both blocks lie. On the other side the notice must start 20 r_scale units below the title's lower edge, which is the header's kTextBelowTitle.

TheFirstTouchRemovesTheCardAndNothingBelowSeesIt has the second form of the problem. It sends a touch down, two moves and a release, and only then looks at the level. By PlayState's own description, fingerBlock lives from the first move of a drag to the finger's release. Checking that it is null after the release therefore proves almost nothing, because it would be null even if the level had seen the whole gesture. Much the same holds for newType once a room has been committed.

The late look also weakens the claim in the test's name. If the card removed itself in touchUp and swallowed everything before that, the search through level.members after the gesture would still not find it. The header promises that touchDown removes the card, so the check belongs directly after the touch down.

I therefore let the drag helper take a check that runs after each of the four events. For the first gesture that check contains the expectations the test already has: card gone, no newType, no fingerBlock, one room, waves not started and scroll unchanged. None of them is dropped. They are asked four times in place of once, and the message names both the case and the event, so a failure says whether the down, a move or the release leaked through.

The second gesture is there to show that the same drag does have an effect once the card is gone. At present, one expectation serves both cases: more than one room, or a changed scroll. For the sky case, if the drag wrongly built a room and the view stood still, rooms->members.size() would be 2 and the disjunction would be true. For the button case, a drag that only panned the view would pass as well.

With a builds flag per case, the outcomes separate. The button drag must have held a type and carried a finger copy at some point, must leave exactly 2 rooms, and must have started the waves. The sky drag must have done neither, must leave 1 room and unstarted waves, and must have changed the scroll. After either gesture nothing is held. The 2 follows from the single room that the first gesture is required to leave, plus the one room that a commit builds.

I deliberately make no claim about the scroll after the button drag. A commit also fits the camera to the tower, and PlayState describes that as a tween over a second, so the scroll probably has not moved when the release returns. That depends on the tween runner, and the test is not about it. I also do not fix the distance of the sky drag, since the camera may be zoomed and the view is kept above the ground plane.

The third form is missing preconditions. The touch test never asserts the card, although a null pointer from open is possible after its failed EXPECT. The level name test copes with an empty block in firstLine and then indexes members[0] regardless. The colour loop dereferences the title's words although only the text was asserted. In the postcard test expectLinesInside does assert its block, but a fatal failure there returns only from that helper, and the test goes on to read card->title.words->pos. An ASSERT at each of these points turns undefined behaviour into a message.

The test without a picture has the same unasserted title, and it has one more hole. It sets fallbackTitle to "Clean Rooms" and leaves the record without a title, yet it never checks which words the title shows. A card that ignored the setting and showed other words would still have a height and a position. Comparing card.title.words->string with setting.fallbackTitle closes that, and setting can still be read there because the constructor takes its CardSetting by value.

The touch test also calls std::find, so I include algorithm directly and do not rely on another header to bring it in, and I include string for the messages. Nothing outside the tests has to change. All the expectations follow from what the card and the play screen already document, so they should hold for the program as it stands. What still has to be confirmed by running them is that started becomes true with the first commit, which the description of blockCommit implies.

@@ -14,6 +14,9 @@
 #include "states/EndScreenFixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace zm {
 namespace {
@@ -60,6 +63,8 @@
         EXPECT_FALSE(card->picture) << id;
         EXPECT_FALSE(card->text) << id;
         ASSERT_TRUE(card->title) << id;
+        // The first line is read below, so a title without lines has to end the test here.
+        ASSERT_FALSE(card->title.words->lines->members.empty()) << id;
         // A wrapped line keeps the blank after its last word, hence the added space.
         EXPECT_EQ(firstLine(*card->title.words), record->name + " ") << id;
         EXPECT_GT(card->title.words->h, 0.0) << id;
@@ -132,6 +137,7 @@
         EXPECT_EQ(card->pictures.frames.size(), c.pictures) << c.level;
         EXPECT_DOUBLE_EQ(card->pictures.rate, 200.0) << c.level;
         for (const CardWords* block : {&card->title, &card->text}) {
+            ASSERT_TRUE(*block && block->shade) << c.level;
             EXPECT_EQ(*block->words->tint, c.colour) << c.level;
             ASSERT_FALSE(block->words->lines->members.empty()) << c.level;
             // The lines are objects with their own tints, so the block's colour has to be passed
@@ -150,7 +156,8 @@
 TEST(StoryCard, TitleAndTextLieOnThePicturesCardAboveThePostcard) {
     CardedLevel play;
     const auto card = play.open("1_1");
-    ASSERT_TRUE(card && card->text && card->picture && card->wordCard);
+    // The title is asserted here too: a fatal failure inside expectLinesInside does not end this test.
+    ASSERT_TRUE(card && card->title && card->text && card->picture && card->wordCard);
     // The card is the picture's "words" box, scaled with the picture: 688 x 420 of 768 x 1024 from (40, 40).
     const double scale = play.camera().h / 1024.0;
     EXPECT_NEAR(card->wordCard->pos.x, card->picture->pos.x + 40.0 * scale, 1e-6);
@@ -176,7 +183,8 @@
     setting.waveBarTop = 17.0;
     setting.fallbackTitle = "Clean Rooms";
     OverlayState card(record, *play.level, setting);
-    ASSERT_TRUE(card.text);
+    ASSERT_TRUE(card.title && card.text);
+    EXPECT_EQ(card.title.words->string, setting.fallbackTitle);
     EXPECT_FALSE(card.wordCard);
     // Without a picture the title hangs 30 r_scale units below the wave bar's top, here 17, and
     // the text follows 20 units below the title.
@@ -190,23 +198,36 @@
 }
 
 TEST(StoryCard, CustomisedRoomsShowTheNoticeInPlaceOfTheText) {
-    for (const std::string id : {"1_1", "3_3"}) {
+    struct Case {
+        std::string level;
+        bool pictured; ///< the level's card has a picture, and with it a box for the words
+    };
+    for (const Case& c : {Case{"1_1", true}, Case{"3_3", false}}) {
         CardedLevel play;
-        auto record = play.record(id);
+        auto record = play.record(c.level);
         // Flipping one room makes the record's rooms differ from what the level offers, which
         // marks the draft as customised.
         record->rooms["RoomShooter"] = !record->offers("RoomShooter");
         const auto card = play.open(record);
-        ASSERT_TRUE(play.level->customDraft) << id;
-        ASSERT_TRUE(card && card->text) << id;
-        EXPECT_EQ(card->text.words->string, kCustomRoomsNotice) << id;
-        if (card->wordCard) {
-            test::expectLinesInside(card->text, *card->wordCard, id);
+        ASSERT_TRUE(play.level->customDraft) << c.level;
+        ASSERT_TRUE(card && card->title && card->text) << c.level;
+        EXPECT_EQ(card->text.words->string, kCustomRoomsNotice) << c.level;
+        // The notice replaces the text only. The case, not the card, says which layout is due, so
+        // a card that lost its picture cannot pass by the rules of a card without one.
+        EXPECT_EQ(card->picture != nullptr, c.pictured) << c.level;
+        ASSERT_EQ(card->wordCard.has_value(), c.pictured) << c.level;
+        if (c.pictured) {
+            test::expectLinesInside(card->title, *card->wordCard, c.level + " title");
+            test::expectLinesInside(card->text, *card->wordCard, c.level + " text");
         } else {
             // Uncustomised, level 3_3 has no text and its title stands at a quarter of the height.
             // The notice gives it a text, so the title moves up under the wave bar.
             EXPECT_DOUBLE_EQ(card->title.words->pos.y, play.level->waveController->blockCam->pos.y + 30.0 * play.r())
-                << id;
+                << c.level;
+            // The notice follows the title at the distance any text would.
+            EXPECT_DOUBLE_EQ(card->text.words->pos.y,
+                             card->title.words->pos.y + card->title.words->h + 20.0 * play.r())
+                << c.level;
         }
     }
 }
@@ -217,33 +238,66 @@
         std::string name;
         Vec2 down;
         Vec2 move;
+        bool builds; ///< the level answers the gesture with a new room; false: with a scrolled view
     };
-    for (const Case& c :
-         {Case{"on the room button", {400, 512}, {550, 282}}, Case{"in the sky", {400, 100}, {300, 200}}}) {
+    for (const Case& c : {Case{"on the room button", {400, 512}, {550, 282}, true},
+                          Case{"in the sky", {400, 100}, {300, 200}, false}}) {
         CardedLevel play;
         const auto card = play.open("1_0");
+        ASSERT_TRUE(card) << c.name;
         PlayState& level = *play.level;
         // A copy, not a reference, so that it can be compared after the camera has moved.
         const Vec2 scroll = play.camera().scroll;
-        const auto drag = [&] {
-            play.scene.runtime.mainState->touchDown(c.down.x, c.down.y, 0);
-            play.scene.runtime.mainState->touchMoved(c.move.x, c.move.y, 0);
-            play.scene.runtime.mainState->touchMoved(c.move.x, c.move.y, 0);
-            play.scene.runtime.mainState->touchUp(c.move.x, c.move.y, 0);
+        // One gesture of finger 0. check is called after each of its four events.
+        const auto drag = [&](const auto& check) {
+            const auto& screens = play.scene.runtime.mainState;
+            screens->touchDown(c.down.x, c.down.y, 0);
+            check("down");
+            screens->touchMoved(c.move.x, c.move.y, 0);
+            check("first move");
+            screens->touchMoved(c.move.x, c.move.y, 0);
+            check("second move");
+            screens->touchUp(c.move.x, c.move.y, 0);
+            check("up");
         };
-        // The card takes the whole gesture: although it is gone from the members afterwards, the
-        // moves and the release must not build a room, start the waves or scroll the camera.
-        drag();
-        EXPECT_EQ(std::find(level.members.begin(), level.members.end(), card), level.members.end()) << c.name;
+        // The card goes with the touch down and takes the whole gesture: although it is gone from
+        // the members, the moves and the release must not build a room, start the waves or scroll
+        // the camera. A release ends a hold and drops the finger's copy, so a look after the last
+        // event alone would miss them.
+        drag([&](const std::string& event) {
+            const std::string at = c.name + ", " + event;
+            EXPECT_EQ(std::find(level.members.begin(), level.members.end(), card), level.members.end()) << at;
+            EXPECT_FALSE(level.newType) << at;
+            EXPECT_FALSE(level.fingerBlock) << at;
+            EXPECT_EQ(level.rooms->members.size(), 1u) << at;
+            EXPECT_FALSE(level.waveController->started) << at;
+            EXPECT_EQ(play.camera().scroll, scroll) << at;
+        });
+        // The level itself now answers the same gesture: it builds a room from the button and
+        // scrolls from the sky. This shows that the first drag was held back by the card and was
+        // not without effect anyway.
+        bool held = false;
+        bool carried = false;
+        drag([&](const std::string&) {
+            if (level.newType) {
+                held = true;
+            }
+            if (level.fingerBlock) {
+                carried = true;
+            }
+        });
+        EXPECT_EQ(held, c.builds) << c.name;
+        EXPECT_EQ(carried, c.builds) << c.name;
         EXPECT_FALSE(level.newType) << c.name;
         EXPECT_FALSE(level.fingerBlock) << c.name;
-        EXPECT_EQ(level.rooms->members.size(), 1u) << c.name;
-        EXPECT_FALSE(level.waveController->started) << c.name;
-        EXPECT_EQ(play.camera().scroll, scroll) << c.name;
-        drag(); // the level itself now answers
-        // The same gesture now builds a room from the button or scrolls from the sky. This shows
-        // that the first drag was held back by the card and was not without effect anyway.
-        EXPECT_TRUE(level.rooms->members.size() > 1u || play.camera().scroll != scroll) << c.name;
+        if (c.builds) {
+            EXPECT_EQ(level.rooms->members.size(), 2u) << c.name;
+            EXPECT_TRUE(level.waveController->started) << c.name;
+        } else {
+            EXPECT_EQ(level.rooms->members.size(), 1u) << c.name;
+            EXPECT_FALSE(level.waveController->started) << c.name;
+            EXPECT_NE(play.camera().scroll, scroll) << c.name;
+        }
     }
 }
 
